Enter does not always take the user to the next field. The Enter key of the numeric keypad is ignored by the windows' Enter handling, although people typing amounts use that key most. In a marked table whose columns have been moved, Enter follows the model's column order, so the current cell jumps around instead of going to the column seen next. If all columns of such a table are hidden, Enter loses the current cell. Both Enter keys should act alike, and Enter should follow the displayed order, skip hidden columns, wrap within the row and keep the current cell.

The event filter recognises both `Qt::Key_Return` and `Qt::Key_Enter`, so the intent is clearly that either key advances. The same condition then demands `k->modifiers() == Qt::NoModifier`. Qt reports the Enter of the numeric keypad as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that comparison is false for a real keypad press. `trataEnter` is never reached, and the key goes on to the control as if the window had no rule for it.

The second problem is in the column search of `trataEnter`. It starts at `i.column() + 1` and counts upwards, testing `isColumnHidden` on the way. Those numbers are logical indexes, that is, the model's order. A `QTableView` draws its columns in the visual order held by its horizontal header, and the two orders differ as soon as a section has been moved. I still have to check which grids of the program allow moving, but the search should not depend on that.

A small example shows it. Take columns 0, 1 and 2, with column 2 moved between the other two, so the user sees 0, 2, 1. Under the present lines Enter goes from 0 to 1, which passes over the neighbour on screen, and from 2 it goes back to 0. With the search done on visual positions, Enter goes from 0 to 2, from 2 to 1, and from 1 back to 0. When nothing has been moved, both orders coincide: with columns 0 to 3 and column 2 hidden, Enter still goes from 1 to 3 and from 3 to 0.

For the modifiers I clear only `Qt::KeypadModifier` from a copy and compare the rest with `Qt::NoModifier`. A keypad Enter then compares as no modifier and passes, while Ctrl+Enter or Shift+Enter is still left to the control, on either key. Dropping the modifier test altogether would be shorter, but it would take those combinations away from the controls. The tests on the window, its visibility and the focus widget stay as they are.

For the columns I move the search into a local helper, `proximaColunaVisivel`, which asks the header for `visualIndex` of the current column and converts each later position back with `logicalIndex`. Patching the two existing loops would mean repeating the conversion in both, since one runs to the end of the row and the other restarts at its beginning. A single loop with a modulo covers both. Views that are not a `QTableView` have no horizontal header to ask through this class, so they keep the plain step to the next column with a return to 0.

The loop looks at every other position at most once, which also settles the case with no visible column. At present both loops run to `columnCount()`, `index` is asked for a column that does not exist, and `setCurrentIndex` receives an invalid index, which clears the current cell. The helper returns the column it started from, so the current cell stays. A table with a single visible column gives the same result as today, because Enter remains in that column.

The keypad change has a wider effect than grids. Every window built on this base gets its `trataEnter` called for the keypad key too, including any override in a derived window, and a memo that moves on with Enter now does so with either key. In the line-break mode the memo still receives the key. I consider this the right outcome, as the filter already names both keys, but derived overrides should be checked for any that assume the main key.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` explicitly, since a simulated key without that modifier already passes today and would hide the fault. It should also check that Ctrl+Enter does not advance. For the grid, I would move a section with the header's `moveSection`, press Enter through a whole row and compare the columns visited, then repeat with a hidden column and with all columns hidden.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -239,9 +240,13 @@
     if (ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
         auto *w = qobject_cast<QWidget *>(obj);
+        // The Enter of the numeric keypad always carries KeypadModifier. It says where the key is,
+        // not that another one is held down, so it does not count here.
+        Qt::KeyboardModifiers modificadores = k->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
         // An unhandled key travels up through the parents and passes this filter each time.
         // Comparing with the focus widget makes trataEnter run for the first stop only.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier && w &&
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && modificadores == Qt::NoModifier && w &&
             w->window() == this && isVisible() && w == QApplication::focusWidget()) {
             // Starts as false, so the key continues to its control unless trataEnter reports that
             // it used it.
@@ -253,9 +258,31 @@
     return QDialog::eventFilter(obj, ev);
 }
 
-// Returns true when the key is used up. In a marked grid Enter moves to the next visible column,
-// elsewhere to the next control; open cell editors, and memos in the line-break mode, keep the
-// key.
+namespace {
+// The model column that Enter goes to from column `atual`. In a table the search follows the order
+// on the screen, which differs from the model's once a column has been moved. Hidden columns are
+// skipped, and past the end the search restarts in the same row. With columns 0 to 3 in their
+// places and column 2 hidden, Enter goes from 1 to 3 and from 3 back to 0.
+int proximaColunaVisivel(const QAbstractItemView *v, int atual)
+{
+    const auto *tv = qobject_cast<const QTableView *>(v);
+    if (!tv)
+        return (atual + 1) % v->model()->columnCount();
+    const QHeaderView *cabecalho = tv->horizontalHeader();
+    const int colunas = cabecalho->count();
+    const int posicao = cabecalho->visualIndex(atual);
+    for (int passo = 1; passo < colunas; ++passo) {
+        const int coluna = cabecalho->logicalIndex((posicao + passo) % colunas);
+        if (!cabecalho->isSectionHidden(coluna))
+            return coluna;
+    }
+    return atual;   // no other column is visible
+}
+} // namespace
+
+// Returns true when the key is used up. In a marked grid Enter moves to the next visible column in
+// the order shown, elsewhere to the next control; open cell editors, and memos in the line-break
+// mode, keep the key.
 bool JanelaBase::trataEnter(QWidget *foco)
 {
     // The focus may be on a child of the grid, such as a cell editor, so the search climbs until a
@@ -269,19 +296,7 @@
             return false;   // an open cell editor takes its own Enter
         const QModelIndex i = v->currentIndex();
         if (v->model() && i.isValid()) {
-            // Hidden columns are skipped, and past the end the search restarts in the same row.
-            // With columns 0 to 3 and column 2 hidden, Enter goes from 1 to 3 and from 3 back to
-            // 0.
-            int col = i.column() + 1;
-            auto *tv = qobject_cast<QTableView *>(v);
-            while (col < v->model()->columnCount() && tv && tv->isColumnHidden(col))
-                ++col;
-            if (col >= v->model()->columnCount()) {
-                col = 0;
-                while (col < v->model()->columnCount() && tv && tv->isColumnHidden(col))
-                    ++col;
-            }
-            v->setCurrentIndex(v->model()->index(i.row(), col));
+            v->setCurrentIndex(v->model()->index(i.row(), proximaColunaVisivel(v, i.column())));
         }
         // Used up even in an empty grid, so Enter does not leave it.
         return true;
